ntfs_node_stream sets bits in g_read_problem for bytes that nobody asked for. A short read marks the word when a missing run lies elsewhere in the same cached block, and the device is also read past the node's data to the end of its last cluster, where an unreadable sector counts as a problem as well. The word is sticky, so a scan can look damaged although the data it used is sound. A missing run should mark the word when a successful read returns bytes from it, including bytes served from the cache, and the device should not be read beyond the sector in which the data ends.

The stream reads a node's data in blocks, while callers ask for arbitrary spans. The flaw is that the read-problem word follows the blocks and not the spans. In load, the loop that fills a block writes zeros for each piece that is not a device piece, and when the piece is missing it also calls g_read_problem.fetch_or(3u). At that point load knows only which block it fills, not which part of it the caller wants.

A block is 1 MiB, and the pages of a log are far smaller, so most of a block is usually read ahead. If a missing run lies anywhere in that block, the first read of any page in it marks the word. The word is sticky, so nothing later corrects it. The reverse case is weak too: a block that is already cached is not filled again, so returning its missing bytes a second time marks nothing, even if the word has been cleared in between.

The second cause is in the constructor. It counts runs in whole clusters, so the last piece normally reaches past size_ to the end of its cluster. load clips its last block to the end of the pieces, not to size_, and therefore asks the device for the whole remainder of that cluster. read_ntfs_device is declared to turn unreadable sectors into zeros and to mark the word, so a bad sector behind the data is reported as if it had damaged the data.

Take a node with 4096-byte clusters whose runs are 16 device clusters, 16 missing clusters and 16 device clusters, with a real size of 196608 bytes. The missing piece covers stream offsets 65536 to 131071. Today a read of 4096 bytes at offset 0 fills a block that spans all three pieces, and the word gets the bits of 3u although every returned byte came from the device. With the marking moved into read, the span ends at 4096, the second piece starts at 65536, and the word stays as it was. A read of 8192 bytes at offset 61440 ends at 69632, so it does touch the missing piece and marks the word.

For the tail, take a 700-byte node in one 4096-byte cluster with 512-byte sectors. Today the only piece is 4096 bytes long, so load requests eight sectors, and a failure in the sixth marks the word. Cutting the piece to the size rounded up to a sector gives 1024 bytes. The device is then asked for two sectors, and the sixth is never touched.

The natural place for the mark is read, right after the memcpy out of the block. There both offset and n describe exactly the bytes handed out, and the code runs the same way for a freshly filled block and for a cached one. Passing the wanted span down to load would be an alternative, but load returns early on a cache hit and its signature is declared in the class, so it would have to change outside this file. Keeping a flag per cached block would not help, because a flag for the whole block is as coarse as the present mark.

Both load and read then need to find the piece that holds a stream offset. I prefer one small lookup helper to two copies of the upper_bound expression, since the step back by one is easy to get wrong. The piece type is private to the class, so a free function cannot name it, but a template over the list can deduce it without any new declaration in the class. The lookup relies on the pieces starting at stream offset 0 and following one another without a gap, which is what the constructor already guarantees and states.

I cut the tail in the constructor and not in load. Once size_ is known, only the last piece can reach beyond it, because a run is taken only while at is still below wanted. Shortening that one piece is therefore enough, and the clipping in load then follows without any new arithmetic there. The subtraction is safe for the same reason: the last piece never starts after size_. The cut goes to a whole sector and not to the exact byte, because device reads have to stay aligned.

Some boundaries need care. When the runs end before wanted, size_ equals at, which is a whole number of clusters and so probably already a whole number of sectors, and the min leaves the piece alone. A node without runs has no pieces, so the cut has to be skipped for an empty list. Resident data returns from both the constructor and read before any of this matters. The check that a device run lies inside the volume still uses whole clusters, so which nodes are usable does not change.

A read that crosses several blocks marks each copied part as it goes. If a later block then fails to load, an earlier missing part has already set its bits, which is reasonable because those zeros were written to out. A missing run inside the failing block no longer sets anything, since none of its bytes reach the caller. A bad device sector that lies within the data but outside the requested span still marks the word, because read_ntfs_device does its own marking for the whole request. Avoiding that would mean giving up reading whole blocks, which the log analysis benefits from.

For callers, the returned bytes, size() and the result of a read stay the same. read_ntfs_node_bytes reads the whole stream in a single call, so for a node with a missing run inside its data it still sets the same bits. The recycle-bin code goes through that function, and what it gains is only that slack behind a short index file no longer counts.

A test should pin down both directions of the mark. It should clear g_read_problem, read a span beside a missing run and expect 0, then read a span that crosses into the run and expect 3. Clearing the word and repeating the second read should give 3 again, which covers the cached case. Spans that end exactly at the run's first byte and that start exactly at its end should leave the word alone. For the tail, a device file that ends right after the data's last sector would probably show whether anything further is requested.

@@ -2,8 +2,10 @@
  * Presents a recovered NTFS node's data as a readable byte stream. The constructor turns the
  * node's runs into contiguous pieces (device, hole or missing), clipped to a byte limit and to the
  * volume. load fills fixed-size blocks from those pieces into a small least-recently-used cache,
- * and read copies any in-range span through that cache. Resident data bypasses both the pieces and
- * the cache. read_ntfs_node_bytes reads a whole node, up to a limit, into a vector.
+ * and read copies any in-range span through that cache. read also marks the read-problem word when
+ * the span it copies touches a missing piece; what a block holds beyond the span does not count.
+ * Resident data bypasses both the pieces and the cache. read_ntfs_node_bytes reads a whole node,
+ * up to a limit, into a vector.
  */
 #include "ntfs/ntfs_stream.h"
 
@@ -12,6 +14,26 @@
 #include <new>
 
 #include "found/scan_state.h"
+
+namespace {
+
+// The last piece that starts at or before offset, which is the piece that holds it. The list must
+// start at stream offset 0, have no gap, and reach beyond offset.
+template <typename piece_list>
+auto find_piece(const piece_list& pieces, uint64_t offset)
+{
+    return std::upper_bound(pieces.begin(), pieces.end(), offset,
+                            [](uint64_t at, const auto& x) { return at < x.stream_offset; }) - 1;
+}
+
+// The smallest multiple of unit that is not below value.
+uint64_t round_up_to(uint64_t value, uint64_t unit)
+{
+    const uint64_t rest = value % unit;
+    return rest != 0 ? value + (unit - rest) : value;
+}
+
+}   // namespace
 
 ntfs_node_stream::ntfs_node_stream(HANDLE device, const ntfs_scan_context& context, const ntfs_tree_node* node,
                                    uint64_t max_bytes)
@@ -36,7 +58,8 @@
     for (const ntfs_run& run : place_ntfs_runs(node->run_map)) {
         if (at >= wanted)
             break;
-        // Whole clusters: device reads stay aligned to sectors.
+        // Whole clusters: device reads stay aligned to sectors. The last piece is cut down to
+        // whole sectors below, once the size is known.
         uint64_t clusters = std::min(run.length, (wanted - at) / cluster + ((wanted - at) % cluster != 0));
         piece_kind kind = run.lcn == NTFS_SPARSE_LCN    ? piece_kind::hole
                           : run.lcn == NTFS_MISSING_LCN ? piece_kind::missing
@@ -50,9 +73,15 @@
         pieces_.push_back({at, clusters * cluster, device_offset, kind});
         at += clusters * cluster;
     }
-    // Pieces start at stream offset 0 and follow one another with no gap, which the upper_bound
-    // lookup in load relies on.
+    // Pieces start at stream offset 0 and follow one another with no gap, which find_piece
+    // relies on.
     size_ = std::min(at, wanted);
+    // What follows the data in its last cluster is not read: an unreadable sector there is no
+    // problem of this node. Only the last piece can reach past size_, and it never starts after it.
+    if (!pieces_.empty()) {
+        piece& last = pieces_.back();
+        last.length = std::min(last.length, round_up_to(size_, sector_size_) - last.stream_offset);
+    }
 }
 
 const ntfs_node_stream::block* ntfs_node_stream::load(uint64_t index) const
@@ -77,24 +106,22 @@
     slot->index = ~0ull;
     const uint64_t start = index * BLOCK_BYTES;
     // Reached only with pieces_ non-empty, because read calls load only when size_ is non-zero and
-    // size_ never exceeds the end of the pieces. The last block is clipped to that end.
+    // size_ never exceeds the end of the pieces. The last block is clipped to that end, which lies
+    // less than one sector past size_.
     const uint64_t end = std::min(start + BLOCK_BYTES, pieces_.back().stream_offset + pieces_.back().length);
     try {
         slot->bytes.resize(size_t(end - start));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // Picks the last piece that starts at or before start, which is the piece that holds it.
-    auto p = std::upper_bound(pieces_.begin(), pieces_.end(), start,
-                              [](uint64_t at, const piece& x) { return at < x.stream_offset; }) - 1;
+    auto p = find_piece(pieces_, start);
     for (uint64_t at = start; at < end; ++p) {
         uint64_t n = std::min(end, p->stream_offset + p->length) - at;
         uint8_t* out = slot->bytes.data() + (at - start);
         if (p->kind != piece_kind::device) {
+            // Holes and missing runs both read as zeros; read marks the missing ones, since only
+            // it knows which bytes of the block were asked for.
             memset(out, 0, size_t(n));
-            // Holes read as zeros; missing runs also read as zeros but set bits in g_read_problem.
-            if (p->kind == piece_kind::missing)
-                g_read_problem.fetch_or(3u);
         } else if (read_ntfs_device(device_, p->device_offset + (at - p->stream_offset), out, uint32_t(n), sector_size_) < 0)
             return nullptr;
         at += n;
@@ -125,6 +152,15 @@
         size_t in_block = size_t(offset % BLOCK_BYTES);
         size_t n = std::min(length, b->bytes.size() - in_block);
         memcpy(out, b->bytes.data() + in_block, n);
+        // Zeros handed out for a missing run set bits in g_read_problem, whether the block was
+        // filled just now or came from the cache.
+        const uint64_t span_end = offset + n;
+        for (auto p = find_piece(pieces_, offset); p != pieces_.end() && p->stream_offset < span_end; ++p) {
+            if (p->kind == piece_kind::missing) {
+                g_read_problem.fetch_or(3u);
+                break;
+            }
+        }
         out += n;
         offset += n;
         length -= n;
